Several tests of the shortcut table steps judge a result by its entry count, its image size or one or two entries. A copy, merge, load or undo that keeps the right number of shortcuts but mixes up a path or the order could pass them. Have these checks compare every shortcut's name, path and place. Also cover a file cut at its record edges, pending changes merged into the file, table comparison, the file going under changes already undone, and memory running out at different points of a copy or merge. Losing a user's shortcuts silently is the worst failure here.

I start with what the shortcut table tests accept today. The late-read case checks that the waiting table has a count of 1 and later a count of 3. The refused-file case checks a count of 2 with the message "the table kept what it had". A count cannot support that message, because a table with two other shortcuts in it satisfies the check as well.

The merge test is the clearest example. The file holds a with C:\a.exe and b with C:\b.exe, and the other table holds c with C:\c.exe and a with D:\newer.exe. After mergeOnto, the present lines check a count of 3, the name and path at position 1, and only the name at position 3. If the merge gave b the path of c, every one of those lines would still pass, because position 2 is never read and the path at position 3 is never compared.

The edit history test has a similar gap. It compares tables through namesOf, which joins the keys with "|" and ignores the values. The step back to the opened list is solid, because it compares the image byte for byte. The states in between are judged by names alone, so a redo that brought back the right names with wrong paths would go unnoticed.

The remedy is one way of writing a whole table down. I generalise namesOf into shortcutsOf, which gives each entry as name>path with "|" between entries. It walks the positions from 1 to count() with getAt, so a wrong count, name, path or order each changes the string. Neither ">" nor "|" can occur in a Windows file name, and the test data uses neither, so the joined text is unambiguous.

With that, the merge example has a single expected value: a>D:\newer.exe|b>C:\b.exe|c>C:\c.exe. A b that carried the path of c would give a>D:\newer.exe|b>C:\c.exe|c>C:\c.exe, and the comparison would fail with both strings printed. The base gets the same treatment and must still read a>C:\a.exe|b>C:\b.exe, where the present line only checks that it has two entries.

I consider using sameShortcuts for all of these comparisons instead, since the program already has it. I decide against that, because it is itself one of the steps to be tested, and a failure would only say false. A string shows what is wrong. Comparing shortcutImage results is also less suitable as a general check, because an image carries header fields such as the bucket count, which two tables with the same shortcuts need not share.

sameShortcuts therefore gets a test of its own. Two empty tables are equal, and a table with shortcuts differs from an empty one in both argument orders. The same two shortcuts in another order must differ until setAt puts x first. Then I change y from C:\y.exe to D:\y.exe, which keeps the path length and the image size, so a comparison by size would miss it. Finally the same path stands under another name.

The memory test for copyShortcutTable is weak in another way. It sets blocksLeft to 5 and accepts either outcome, so it looks at a single point where memory may run out. A failure that left a partial table at 12 blocks would never be seen. I let the number of blocks run from 0 to 48 with a fresh target each time, and require either the whole source or exactly edited>C:\kept.exe. I do not demand that a given limit fails, because the copy is made in a table of its own and that table may well not draw on the target's blocks.

mergeOnto makes the same promise in its header: the table stays as it was when memory runs out. It gets the same loop with a base of ten names and a table that overrides name3 and adds edited. The expected full result is written out with the base's ten names in their places, and the result of an unrestricted merge is first compared with it. The base itself must read the same after every attempt, whether the merge succeeds or not.

For a damaged file the promise is that every record that is whole before the damage comes back. The precise cases lie at the record edges. The image head is 44 bytes, and a record is two 4-byte lengths plus the name and the path, each with its zero byte. The first record takes 20 bytes, the other two take 19 each, and the image has 102 bytes in total. Cuts to 83 and 82 bytes must therefore give two shortcuts and one, and cuts to 64 and 63 bytes must give one and none. I take the longest cut first, so that anything left over from an earlier read would show up in the next one.

pendingChangesPath names the place for changes made while the file could not be read, and the next start merges them into the file. I pin the name and then go through the steps with real files: save both tables, read both, merge, save the result and read it again. The new path for 甲 must win while 甲 stays first, and c must come last. The fixture has to delete this additional file in TearDown, otherwise RemoveDirectoryW fails on a folder that is not empty.

For the undo history, the late file has to go under every kept state. The present test merges it while nothing is waiting to be redone, because the preceding change has just cleared that side. I add a case where b is undone first and the file, which holds f and an older path for b, arrives afterwards. Redo must then give b its own path C:\b.exe in the file's place for b, and undo must return to D:\older.exe. The case ends with clear, after which neither undo nor redo may do anything.

The copy test gets one more question, whether the two tables are really apart. HashTable has a shallowCopy that shares one private heap, so it is worth checking that removing a shortcut from the copy and changing a path in the source do not reach the other table. I put this after the failed copy from an unusable table, so that check still runs against both original shortcuts.

No present check becomes weaker. Where a count or a getAt check goes, the full string implies it, and the size comparison after a successful copy stays. The expectations follow from the header contracts and from behaviour the tests already rely on, such as set keeping the place of an existing name. What I still have to confirm by running the tests is that mergeUnder treats the undone states like the others, which its comment about every kept state says.

@@ -402,6 +402,22 @@
   EXPECT_EQ(shortcutFilePathIn("D:\\\x81\x5C"), "D:\\\x81\x5C\\Corvalis.HashTable");
 }
 
+// A table's shortcuts in order, each as name>path with "|" between (no file name holds
+// either sign), for comparing whole tables at a glance.
+std::string shortcutsOf(const HashTable& table) {
+  std::string shortcuts;
+  const auto count = static_cast<std::int32_t>(table.count());
+  for (std::int32_t position = 1; position <= count; ++position) {
+    ProcessHeapText name, path;
+    EXPECT_TRUE(table.getAt(position, &name, &path)) << "nothing at " << position << " of " << count;
+    if (position > 1) shortcuts += '|';
+    shortcuts += name.c_str();
+    shortcuts += '>';
+    shortcuts += path.c_str();
+  }
+  return shortcuts;
+}
+
 // A fresh folder with a Chinese name for files, removed afterwards.
 class ShortcutFileTest : public ::testing::Test {
  protected:
@@ -416,6 +432,7 @@
     DeleteFileW(toWideText(file_).c_str());
     RemoveDirectoryW(toWideText(file_).c_str());
     for (int n = 1; n <= 4; ++n) DeleteFileW(toWideText(damagedCopyPath(file_, n)).c_str());
+    DeleteFileW(toWideText(pendingChangesPath(file_)).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   std::wstring folder_;
@@ -458,10 +475,10 @@
     ASSERT_TRUE(initializeShortcutTable(waiting));
     waiting.set("new", "C:\\new.exe");
     EXPECT_EQ(readShortcutFile(waiting, file_, 0).state, ShortcutFileState::notReadYet);
-    EXPECT_EQ(waiting.count(), 1u);
+    EXPECT_EQ(shortcutsOf(waiting), "new>C:\\new.exe");
     const UniqueKernelHandle release(CreateThread(nullptr, 0, letGoSoon, &holder, 0, nullptr));
     EXPECT_EQ(readShortcutFile(waiting, file_, 3000).state, ShortcutFileState::loaded);
-    EXPECT_EQ(waiting.count(), 3u);
+    EXPECT_EQ(shortcutsOf(waiting), "\xBC\xD7>C:\\a.exe|b>C:\\b.exe|c>C:\\c.exe");
     WaitForSingleObject(release.get(), INFINITE);
   }
 
@@ -499,11 +516,41 @@
   HashTable loaded;
   ASSERT_TRUE(initializeShortcutTable(loaded));
   ASSERT_TRUE(loadShortcutFile(loaded, file_));
-  ProcessHeapText key, value;
-  ASSERT_TRUE(loaded.getAt(2, &key, &value));
-  EXPECT_STREQ(key.c_str(), "\xBC\xC7\xCA\xC2\xB1\xBE");
-  EXPECT_STREQ(value.c_str(), "C:\\\xD6\xD0\xCE\xC4\\n.exe");
-  EXPECT_EQ(loaded.count(), 2u);
+  EXPECT_EQ(shortcutsOf(loaded), "a>C:\\a.exe|\xBC\xC7\xCA\xC2\xB1\xBE>C:\\\xD6\xD0\xCE\xC4\\n.exe");
+}
+
+TEST_F(ShortcutFileTest, EveryShortcutWholeBeforeTheCutIsSalvaged) {
+  HashTable stored;
+  ASSERT_TRUE(initializeShortcutTable(stored));
+  stored.set("\xBC\xD7", "C:\\a.exe");  // 甲
+  stored.set("b", "C:\\b.exe");
+  stored.set("c", "C:\\c.exe");
+  ASSERT_TRUE(saveShortcutFile(stored, file_));
+  const std::string image = readWholeFile(file_);
+  // A head of 44 bytes, then records of 20, 19 and 19: two lengths of 4 bytes, the name
+  // and the path, each with its zero byte.
+  ASSERT_EQ(image.size(), 102u);
+
+  const std::string one = "\xBC\xD7>C:\\a.exe";
+  const std::string two = one + "|b>C:\\b.exe";
+  struct Cut {
+    std::size_t length;
+    std::size_t salvaged;
+    std::string shortcuts;
+  };
+  // The longest first: a shortcut left over from the read before would show.
+  const std::vector<Cut> cuts = {{101, 2, two}, {83, 2, two}, {82, 1, one}, {64, 1, one},
+                                 {63, 0, ""},   {44, 0, ""},  {43, 0, ""}};
+  HashTable table;
+  ASSERT_TRUE(initializeShortcutTable(table));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+    ASSERT_TRUE(writeWholeFile(file_, {image.substr(0, cut.length)}));
+    const ShortcutFileRead found = readShortcutFile(table, file_, 0);
+    EXPECT_EQ(found.state, ShortcutFileState::damaged);
+    EXPECT_EQ(found.salvaged, cut.salvaged);
+    EXPECT_EQ(shortcutsOf(table), cut.shortcuts);
+  }
 }
 
 TEST_F(ShortcutFileTest, ARefusedFileLeavesTheTableAndAFailedImageLeavesTheFile) {
@@ -515,7 +562,7 @@
   ASSERT_TRUE(writeWholeFile(file_, {saved.substr(0, 50)}));  // cut inside the record
   table.set("more", "C:\\more.exe");
   EXPECT_FALSE(loadShortcutFile(table, file_));
-  EXPECT_EQ(table.count(), 2u) << "the table kept what it had";
+  EXPECT_EQ(shortcutsOf(table), "keep>C:\\keep.exe|more>C:\\more.exe") << "the table did not keep what it had";
 
   ASSERT_TRUE(writeWholeFile(file_, {saved}));
   HashTable unusable;  // never set up: no image can be made of it
@@ -528,6 +575,37 @@
   EXPECT_EQ(damagedCopyPath("C:\\d\\Corvalis.HashTable", 1), "C:\\d\\Corvalis.HashTable.damaged");
   EXPECT_EQ(damagedCopyPath("C:\\d\\Corvalis.HashTable", 2), "C:\\d\\Corvalis.HashTable.damaged-2");
   EXPECT_EQ(damagedCopyPath("Corvalis.HashTable", 13), "Corvalis.HashTable.damaged-13");
+}
+
+TEST(PendingChangesPath, BesideTheShortcutFile) {
+  EXPECT_EQ(pendingChangesPath("C:\\d\\Corvalis.HashTable"), "C:\\d\\Corvalis.HashTable.pending");
+}
+
+// Changes made while the file could not be read are kept beside it; the next start puts
+// them on top of the file's shortcuts.
+TEST_F(ShortcutFileTest, PendingChangesGoOnTopOfTheFilesShortcuts) {
+  const Text pending = pendingChangesPath(file_);
+  HashTable stored, changes;
+  ASSERT_TRUE(initializeShortcutTable(stored));
+  ASSERT_TRUE(initializeShortcutTable(changes));
+  stored.set("\xBC\xD7", "C:\\a.exe");  // 甲
+  stored.set("b", "C:\\b.exe");
+  changes.set("c", "C:\\c.exe");
+  changes.set("\xBC\xD7", "D:\\newer.exe");
+  ASSERT_TRUE(saveShortcutFile(stored, file_));
+  ASSERT_TRUE(saveShortcutFile(changes, pending));
+
+  HashTable file, table, again;
+  ASSERT_TRUE(initializeShortcutTable(file));
+  ASSERT_TRUE(initializeShortcutTable(table));
+  ASSERT_TRUE(initializeShortcutTable(again));
+  ASSERT_EQ(readShortcutFile(file, file_, 0).state, ShortcutFileState::loaded);
+  ASSERT_EQ(readShortcutFile(table, pending, 0).state, ShortcutFileState::loaded);
+  ASSERT_TRUE(mergeOnto(file, table));
+  ASSERT_TRUE(saveShortcutFile(table, file_));
+  ASSERT_EQ(readShortcutFile(again, file_, 0).state, ShortcutFileState::loaded);
+  EXPECT_EQ(shortcutsOf(again), "\xBC\xD7>D:\\newer.exe|b>C:\\b.exe|c>C:\\c.exe");
+  EXPECT_TRUE(sameShortcuts(again, table));
 }
 
 TEST_F(ShortcutFileTest, ADamagedFileIsKeptUnderTheFirstFreeName) {
@@ -568,16 +646,20 @@
   to.set("old", "C:\\old.exe");
   ASSERT_TRUE(copyShortcutTable(from, to));
   EXPECT_EQ(to.serialize().size(), from.serialize().size());
-  ASSERT_EQ(to.count(), 2u);
-  ProcessHeapText key, value;
-  ASSERT_TRUE(to.getAt(2, &key, &value));
-  EXPECT_STREQ(key.c_str(), "\xD2\xD2");
-  EXPECT_STREQ(value.c_str(), "C:\\b.exe");
+  const std::string both = "\xBC\xD7>C:\\a.exe|\xD2\xD2>C:\\b.exe";
+  EXPECT_EQ(shortcutsOf(to), both);
+  EXPECT_EQ(shortcutsOf(from), both) << "the source was changed";
   EXPECT_FALSE(to.contains("old"));
 
   HashTable unusable;
   EXPECT_FALSE(copyShortcutTable(unusable, to));
-  EXPECT_EQ(to.count(), 2u) << "a failed copy changed the table";
+  EXPECT_EQ(shortcutsOf(to), both) << "a failed copy changed the table";
+
+  // The two are apart: a change to one does not reach the other.
+  to.remove("\xBC\xD7");
+  from.set("\xD2\xD2", "D:\\newer.exe");
+  EXPECT_EQ(shortcutsOf(to), "\xD2\xD2>C:\\b.exe");
+  EXPECT_EQ(shortcutsOf(from), "\xBC\xD7>C:\\a.exe|\xD2\xD2>D:\\newer.exe");
 }
 
 // A table whose memory runs out after a few blocks.
@@ -595,16 +677,19 @@
   HashTable from;
   ASSERT_TRUE(initializeShortcutTable(from));
   for (int i = 0; i < 20; ++i) from.set(("name" + std::to_string(i)).c_str(), "C:\\x.exe");
-  ShortOfMemory to;
-  ASSERT_TRUE(initializeShortcutTable(to));
-  to.set("edited", "C:\\kept.exe");
-  to.blocksLeft = 5;
-  const bool copied = copyShortcutTable(from, to);
-  if (copied) {
-    EXPECT_EQ(to.serialize().size(), from.serialize().size());
-  } else {
-    EXPECT_EQ(to.count(), 1u) << "a part of the copy replaced the edits";
-    EXPECT_TRUE(to.contains("edited"));
+  const std::string whole = shortcutsOf(from);
+  for (int blocks = 0; blocks <= 48; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks left");
+    ShortOfMemory to;
+    ASSERT_TRUE(initializeShortcutTable(to));
+    to.set("edited", "C:\\kept.exe");
+    to.blocksLeft = blocks;
+    if (copyShortcutTable(from, to)) {
+      EXPECT_EQ(to.serialize().size(), from.serialize().size());
+      EXPECT_EQ(shortcutsOf(to), whole);
+    } else {
+      EXPECT_EQ(shortcutsOf(to), "edited>C:\\kept.exe") << "a part of the copy replaced the edits";
+    }
   }
 }
 
@@ -617,26 +702,61 @@
   made.set("c", "C:\\c.exe");
   made.set("a", "D:\\newer.exe");
   ASSERT_TRUE(mergeOnto(file, made));
-  ASSERT_EQ(made.count(), 3u);
-  ProcessHeapText key, value;
-  ASSERT_TRUE(made.getAt(1, &key, &value));
-  EXPECT_STREQ(key.c_str(), "a");
-  EXPECT_STREQ(value.c_str(), "D:\\newer.exe") << "a name both hold takes the later path in its first place";
-  ASSERT_TRUE(made.getAt(3, &key, &value));
-  EXPECT_STREQ(key.c_str(), "c");
-  EXPECT_EQ(file.count(), 2u) << "the base is left alone";
-}
-
-// Names in order, "|" between, for comparing whole tables at a glance.
-std::string namesOf(const HashTable& table) {
-  ProcessHeapList keys;
-  table.keys(keys);
-  std::string names;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) names += '|';
-    names += keys.textAt(i);
-  }
-  return names;
+  EXPECT_EQ(shortcutsOf(made), "a>D:\\newer.exe|b>C:\\b.exe|c>C:\\c.exe")
+      << "a name both hold takes the later path in its first place";
+  EXPECT_EQ(shortcutsOf(file), "a>C:\\a.exe|b>C:\\b.exe") << "the base is left alone";
+}
+
+TEST(MergeOnto, AllOrNothingWhenMemoryRunsOut) {
+  HashTable base, merged;
+  ASSERT_TRUE(initializeShortcutTable(base));
+  ASSERT_TRUE(initializeShortcutTable(merged));
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    base.set(name.c_str(), "C:\\x.exe");
+    expected += name + (i == 3 ? ">D:\\own.exe|" : ">C:\\x.exe|");
+  }
+  expected += "edited>C:\\kept.exe";
+  const std::string baseBefore = shortcutsOf(base);
+  merged.set("name3", "D:\\own.exe");
+  merged.set("edited", "C:\\kept.exe");
+  const std::string own = shortcutsOf(merged);
+  ASSERT_TRUE(mergeOnto(base, merged));
+  EXPECT_EQ(shortcutsOf(merged), expected);
+
+  for (int blocks = 0; blocks <= 48; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks left");
+    ShortOfMemory table;
+    ASSERT_TRUE(initializeShortcutTable(table));
+    table.set("name3", "D:\\own.exe");
+    table.set("edited", "C:\\kept.exe");
+    table.blocksLeft = blocks;
+    const bool whole = mergeOnto(base, table);
+    EXPECT_EQ(shortcutsOf(table), whole ? expected : own);
+    EXPECT_EQ(shortcutsOf(base), baseBefore);
+  }
+}
+
+TEST(SameShortcuts, NamesPathsAndOrderAllCount) {
+  HashTable a, b;
+  ASSERT_TRUE(initializeShortcutTable(a));
+  ASSERT_TRUE(initializeShortcutTable(b));
+  EXPECT_TRUE(sameShortcuts(a, b)) << "two empty tables";
+  a.set("x", "C:\\x.exe");
+  a.set("y", "C:\\y.exe");
+  EXPECT_FALSE(sameShortcuts(a, b));
+  EXPECT_FALSE(sameShortcuts(b, a));
+  b.set("y", "C:\\y.exe");
+  b.set("x", "C:\\x.exe");
+  EXPECT_FALSE(sameShortcuts(a, b)) << "another order";
+  b.setAt("x", "C:\\x.exe", 1);
+  EXPECT_TRUE(sameShortcuts(a, b));
+  b.set("y", "D:\\y.exe");
+  EXPECT_FALSE(sameShortcuts(a, b)) << "another path of the same length";
+  b.remove("y");
+  b.set("z", "C:\\y.exe");
+  EXPECT_FALSE(sameShortcuts(a, b)) << "another name for the same path";
 }
 
 TEST(EditHistory, UndoesToTheImageItOpenedWithRedoesAndKeepsTheFileUnderEveryState) {
@@ -656,14 +776,17 @@
   table.setAt(Datum::text("c"), Datum::text("C:\\c.exe"), 1);
   table.setAt(Datum::text("\xBC\xC7\xCA\xC2\xB1\xBE"), Datum::text("C:\\notepad.exe"), 2);
   history.record(std::move(before));
-  EXPECT_EQ(namesOf(table), "c|\xBC\xC7\xCA\xC2\xB1\xBE");
+  const std::string notepad = "\xBC\xC7\xCA\xC2\xB1\xBE>C:\\notepad.exe";
+  EXPECT_EQ(shortcutsOf(table), "c>C:\\c.exe|" + notepad);
 
   ASSERT_TRUE(history.undo(table));
+  EXPECT_EQ(shortcutsOf(table), notepad + "|c>C:\\c.exe");
   ASSERT_TRUE(history.undo(table));
+  EXPECT_EQ(history.redoable(), 2u);
   EXPECT_FALSE(history.undo(table)) << "undone past the list as it opened";
   EXPECT_EQ(shortcutImage(table), opened) << "everything undone is the opened copy byte for byte";
   ASSERT_TRUE(history.redo(table));
-  EXPECT_EQ(namesOf(table), "\xBC\xC7\xCA\xC2\xB1\xBE|c");
+  EXPECT_EQ(shortcutsOf(table), notepad + "|c>C:\\c.exe");
 
   // A new change forgets what was undone.
   before = shortcutImage(table);
@@ -681,13 +804,52 @@
   history.mergeUnder(file);
   while (history.undo(table)) {
   }
-  EXPECT_EQ(namesOf(table), "f|\xBC\xC7\xCA\xC2\xB1\xBE|b|c");
+  const std::string openedOnFile = "f>C:\\f.exe|" + notepad + "|b>C:\\b.exe|c>C:\\c.exe";
+  EXPECT_EQ(shortcutsOf(table), openedOnFile);
   ASSERT_TRUE(restoreShortcutImage(copy, opened));
   EXPECT_FALSE(sameShortcuts(copy, table));
   ASSERT_TRUE(mergeOnto(file, copy));
   EXPECT_TRUE(sameShortcuts(copy, table));
   EXPECT_FALSE(restoreShortcutImage(copy, "not an image")) << "a refused image took the table";
-  EXPECT_EQ(copy.count(), 4u);
+  EXPECT_EQ(shortcutsOf(copy), openedOnFile);
+
+  // Forward again, the file's shortcut stays in every state.
+  ASSERT_TRUE(history.redo(table));
+  EXPECT_EQ(shortcutsOf(table), "f>C:\\f.exe|" + notepad + "|c>C:\\c.exe");
+  ASSERT_TRUE(history.redo(table));
+  EXPECT_EQ(shortcutsOf(table), "f>C:\\f.exe|" + notepad + "|c>C:\\c.exe|d>C:\\d.exe");
+  EXPECT_FALSE(history.redo(table)) << "redone past the last change";
+}
+
+TEST(EditHistory, TheFileReadLateGoesUnderWhatWasUndoneToo) {
+  HashTable table, file;
+  ASSERT_TRUE(initializeShortcutTable(table));
+  ASSERT_TRUE(initializeShortcutTable(file));
+  table.set("a", "C:\\a.exe");
+  EditHistory history;
+  ByteString before = shortcutImage(table);
+  table.set("b", "C:\\b.exe");
+  history.record(std::move(before));
+  ASSERT_TRUE(history.undo(table));
+  ASSERT_EQ(history.redoable(), 1u);
+
+  file.set("f", "C:\\f.exe");
+  file.set("b", "D:\\older.exe");
+  ASSERT_TRUE(mergeOnto(file, table));
+  history.mergeUnder(file);
+  const std::string undone = "f>C:\\f.exe|b>D:\\older.exe|a>C:\\a.exe";
+  EXPECT_EQ(shortcutsOf(table), undone);
+  ASSERT_TRUE(history.redo(table));
+  EXPECT_EQ(shortcutsOf(table), "f>C:\\f.exe|b>C:\\b.exe|a>C:\\a.exe") << "the change redone goes on top";
+  ASSERT_TRUE(history.undo(table));
+  EXPECT_EQ(shortcutsOf(table), undone);
+
+  history.clear();
+  EXPECT_EQ(history.undoable(), 0u);
+  EXPECT_EQ(history.redoable(), 0u);
+  EXPECT_FALSE(history.undo(table));
+  EXPECT_FALSE(history.redo(table));
+  EXPECT_EQ(shortcutsOf(table), undone);
 }
 
 TEST(SaveRecord, TellsOncePerRunOfFailures) {
